The policy test spells out the same conversion twice, once for each rule, to turn a case's optional expected address into the list its records are compared with. Express that conversion once, so the two checks read alike and cannot drift apart, with every comparison as strict as today.

After checking the answer, the test body compares two records, `navigation_asked` and `new_window_asked`, with what the case expects. The case holds each expectation as an optional, while the record is a vector. For each rule the body therefore declares an empty vector, pushes the optional's value into it if there is one, and then calls `EXPECT_EQ`. The two groups of three lines differ only in their names and in the element type, `std::string` or `Handed`. The cause is that the step from optional to vector has no name of its own, so anyone who changes it has to change it twice.

I give that step a small function template, `expected_record`, placed ahead of the case table. It takes the optional and returns an empty vector or a vector with one element. Each check then becomes a single `EXPECT_EQ` on the record and the case's field. A template fits because the element types differ and nothing else does. Storing vectors in the cases would remove the conversion too, but every table entry that names an address would have to change its form, for no gain in what is checked. Comparing only the first element of the record with the optional would be shorter still, but it would miss a rule that is asked twice.

The results stay the same. For a case whose `navigation_asked` is `std::nullopt`, the present lines leave `expected_navigation` empty, and `expected_record` returns an empty vector, so a rule that was asked anyway still fails the check. For a case whose `new_window_asked` holds `Handed{"about:blank", false}`, both forms give a vector with exactly that one element. A record holding the same value twice differs from it in size and fails in both.

The only difference is in a failure message, where the expected side now appears as the call to `expected_record` instead of a local variable's name. No new case is needed, since the existing parameterised cases run through both comparisons.

@@ -31,6 +31,14 @@
 };
 void PrintTo(const PolicyCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What a rule's record must hold after one question: the one thing the case expects the rule to
+// be asked about, or nothing at all. A rule asked twice does not match.
+template <typename Asked>
+std::vector<Asked> expected_record(const std::optional<Asked>& asked) {
+  if (!asked) return {};
+  return {*asked};
 }
 
 using question::Navigation;
@@ -147,12 +155,8 @@
       .navigation_hooks = [&](const url::Url&) { return c.hook_says; },
   });
   EXPECT_EQ(policy.answer(c.question), c.answer);
-  std::vector<std::string> expected_navigation;
-  if (c.navigation_asked) expected_navigation.push_back(*c.navigation_asked);
-  EXPECT_EQ(navigation_asked, expected_navigation);
-  std::vector<Handed> expected_new_window;
-  if (c.new_window_asked) expected_new_window.push_back(*c.new_window_asked);
-  EXPECT_EQ(new_window_asked, expected_new_window);
+  EXPECT_EQ(navigation_asked, expected_record(c.navigation_asked));
+  EXPECT_EQ(new_window_asked, expected_record(c.new_window_asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, ShellPolicy, ::testing::ValuesIn(kCases),
